Progress lines sent through SinkPrintfStr lose the most useful part of a long path. A line is cut to 255 characters from the end, so a message such as " ERROR: failed to write to file '%s'" with a path near 259 characters drops the closing quote and the end of the file name. The user then cannot tell which file failed. When such a line is too long and there is room around the text, leave out part of the middle of the text instead, mark the gap with "...", and keep the end. Lines that already fit, and FormatLogLineStr's own result, must stay as they are.

SinkPrintfStr formats into a 256-byte stack buffer through FormatLogLineStr and hands the result to AddLine. FormatLogLineStr is a bare snprintf with LOG_LINE_SIZE, so anything beyond 255 characters is dropped from the right-hand end of the finished line. That is safe for memory, but the right-hand end is exactly where a path keeps its file name, and the text that the format puts after the path goes with it.

The texture code sends messages such as " ERROR: failed to write to file '%s'" and " saving new uncompressed to file '%s'" with a path as the only argument. A classic Windows path can have 259 characters, so these lines can really exceed the limit. The first format puts 33 characters before the path and one quote after it. With a 259-character path, the present line holds the prefix and the first 222 characters of the path. The last 37 characters and the closing quote are gone, and nothing on the line says that anything is missing.

Making the buffer larger is not a good answer. LOG_LINE_SIZE is a shared constant for the size of caller buffers, and changing it would alter a contract well beyond this one message. Changing the cut inside FormatLogLineStr is not right either, because that function promises a plain cut to 255 characters, and the program's tests already call it with a 300-character string. The decision therefore belongs in SinkPrintfStr, which owns its buffer and still has the format and the text apart from each other.

To shorten the text rather than the line, I need to know how much of the line the format takes for itself. Calling snprintf with a null buffer and size 0 returns the length that would be needed. Calling it with the real text tells me whether the line fits, and calling it with an empty string gives the number of characters around the text. The room for the text is then 255 minus that second number. This avoids parsing the format by hand, and it still gives a safe result if a format uses a field width, because the padding is then counted as taken and the text merely gets less room.

When the whole line needs at most 255 characters, SinkPrintfStr passes the original pointer on to FormatLogLineStr, and the output is what it is today. With the error format, a 100-character path gives a 134-character line before and after the change. A 221-character path gives exactly 255 characters and also stays whole. At 222 characters the line would need 256. Today only the closing quote is lost in that case, whereas the new code leaves out four characters in the middle and puts the three dots in their place, so the quote survives.

For the 259-character path the room is 221, and three of those characters go to the dots, which leaves 218 characters of the path. A quarter of them, rounded down to 54, comes from the start and the other 164 come from the end. The start tells the user which drive and top folder are meant, and the end carries the file name. The finished line is 33 plus 221 plus 1, which is exactly 255 characters, so FormatLogLineStr has nothing left to cut.

A fixed split could still slice a very long file name although the whole name would fit. LastPartLength therefore measures the part of the text from its last separator, and the tail grows to that length when it is larger than the usual three quarters, but never beyond the characters that are kept. With the same format, a last part of 180 characters gives a tail of 180 and a head of 38. If the name alone is longer than 218 characters, the head becomes empty and the line shows the dots and the last 218 characters. A text without any separator reports 0 and simply gets the ordinary split.

Two awkward cases need care. If the format takes so much of the line that the room is not larger than the three dots, shortening makes no sense, and the original text goes through the existing cut. If snprintf reports an encoding error, it returns a negative number, the comparison with LOG_LINE_SIZE fails, and the old path is taken again. ShortenMiddle relies on a text longer than its room. That holds whenever it is called, because the room is computed from the same format that makes the line too long.

The shortening counts bytes, as the present cut does. In a double-byte code page a gap could therefore fall inside a character. The present cut has the same weakness at its one end, and knowing the code page is probably more than this portable helper should take on. The list-box form LogPrintfStr lives elsewhere and probably formats its line on its own, so I leave its behaviour out of this work.

A test should use a recording LogSink and pin the boundary at 221 and 222 characters, the 259-character case with its 54 and 164 characters around the dots, and a last part of 180 characters that stays whole. It should also check that the closing quote is the final character and that the line has 255 characters. A separate check that FormatLogLineStr still returns the first 255 characters of a longer text guards the contract that I deliberately leave alone.

@@ -1,7 +1,8 @@
-// The portable shared helpers: progress-line formatting, UTF-16BE text slots and
-// big-endian stores.
+// The portable shared helpers: progress-line formatting and shortening, UTF-16BE text
+// slots and big-endian stores.
 #include "util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,39 @@
 
 // ---- Progress lines -------------------------------------------------------------------
 
+namespace {
+
+// Stands for the characters left out of a text that is too long for its line.
+constexpr char OMITTED[] = "...";
+constexpr size_t OMITTED_LENGTH = sizeof(OMITTED) - 1;
+
+// Length of the last part of a path, its leading separator included; 0 when the text has no
+// separator.
+size_t LastPartLength(const char* text, size_t length) {
+    for (size_t i = length; i > 0; --i) {
+        if (text[i - 1] == '\\' || text[i - 1] == '/') return length - i + 1;
+    }
+    return 0;
+}
+
+// Copies text into dest (room + 1 bytes) with its middle replaced by OMITTED, so that exactly
+// room characters result. The text must be longer than room, and room larger than OMITTED_LENGTH.
+void ShortenMiddle(char* dest, const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    const size_t kept = room - OMITTED_LENGTH;
+    // The end names the file, so it gets three quarters of the kept characters, or more when the
+    // last part of the path needs more.
+    const size_t wanted = std::max(kept - kept / 4, LastPartLength(text, length));
+    const size_t tail = std::min(kept, wanted);
+    const size_t head = kept - tail;
+    std::memcpy(dest, text, head);
+    std::memcpy(dest + head, OMITTED, OMITTED_LENGTH);
+    // One byte more than tail: the NUL comes along.
+    std::memcpy(dest + head + OMITTED_LENGTH, text + length - tail, tail + 1);
+}
+
+}  // namespace
+
 void FormatLogLine(char* line, const char* format, int a, int b, int c) {
     line[0] = '\0';
     // snprintf cuts the result to LOG_LINE_SIZE - 1 characters and always terminates it.
@@ -19,6 +53,8 @@
 
 void FormatLogLineStr(char* line, const char* format, const char* text) {
     line[0] = '\0';
+    // A plain cut at the end of the line: a long text loses its end, and so does the format.
+    // SinkPrintfStr shortens such a text before it comes here.
     std::snprintf(line, LOG_LINE_SIZE, format, text);
 }
 
@@ -31,6 +67,18 @@
 
 void SinkPrintfStr(LogSink& sink, const char* format, const char* text) {
     char line[LOG_LINE_SIZE];
+    char shortened[LOG_LINE_SIZE];
+    // With no buffer, snprintf only returns the length that the whole line would have.
+    if (std::snprintf(nullptr, 0, format, text) >= LOG_LINE_SIZE) {
+        // The text is mostly a path, and its end matters most: leave out the middle instead.
+        const int around = std::snprintf(nullptr, 0, format, "");
+        const int room = LOG_LINE_SIZE - 1 - around;
+        // A format that leaves no room for the text gets the plain cut below.
+        if (room > static_cast<int>(OMITTED_LENGTH)) {
+            ShortenMiddle(shortened, text, static_cast<size_t>(room));
+            text = shortened;
+        }
+    }
     FormatLogLineStr(line, format, text);
     sink.AddLine(line);
 }
